The tests of `PointSequence::lagrange_interpolate` pin the repeated-abscissa failure with one sequence, whose repeated points have different ordinates, and compare just the message text. Please also cover identical repeated points, a repeated zero abscissa, and, on the safe-prime fields, abscissas that differ as raw values but are equal modulo the prime. The error kind should be checked too, since callers can branch on it.

`GeneralInterpolationFailures` checks the division-by-zero failure with a single sequence: abscissas 1, 2 and 1 again, where the second point at 1 has the ordinate 6 instead of 5. It compares only `to_string()`. That leaves the rule behind the failure loosely pinned. `lagrange_interpolate` tells points apart by position and fails when two abscissas are equal as elements, whatever their ordinates are. A version that quietly dropped identical points would still pass the present check, because the two points at 1 contradict each other there.

Two more sequences close that gap on all the fields of `LagrangeTest`. The first is (1, 5), (2, 5), (1, 5). The product of differences for the first point is (1−2)(1−1), which is zero, so the result is an error, whereas a deduplicating version would return 5. The second repeats abscissa 0 around a point at 2. One point at zero is legal in this function, so it is worth stating that two of them are not, even when they agree. I run these together with the existing sequence through one loop, so the original case and its text comparison stay. Each case also compares the error with `InterpolationError::DivByZero`, because a message and a kind can drift apart and code that branches on the error needs the kind.

The other gap concerns unreduced abscissas. A `Point` keeps its abscissa as a raw inner value, and the prebuilt `Lagrange` object compares those raw values, so a sequence with an abscissa above the prime ends in `MismatchedAbscissas`. The general function converts to elements first, so it should see `kModulus + 1` and 1 as the same abscissa. `GeneralInterpolationFailures` uses the small integers 0, 1 and 2 at most, so it cannot show this. I therefore add a test to `PrimeLagrangeTest`, next to the one about the raw lookup, where the contrast is easy to read. It cannot go into the `LagrangeTest` suite, because the binary extension field has no `kModulus`.

That test takes x as 0 and 1 and starts with the lone point at `kModulus + x`. With one point the function returns its ordinate, so the expected value is 5. This shows that an unreduced abscissa is acceptable by itself and that the later failure comes from the pair. Then the point at x joins the sequence, the difference of the two elements is zero, and the expected error is `InterpolationError::DivByZero`. For x = 0 the modulus itself reduces to zero, which covers the zero abscissa in this form as well. The additions do not wrap, since each safe prime lies more than 1 below the top of its width.

I keep the loop body's `ASSERT_FALSE(result)` before reading the error, so that an unexpected success stops the test there instead of reading an error that does not exist. The interpolation code itself needs no change: these expectations follow from what it does already. No new include is needed either, because the helpers and types are already in use in this file.

@@ -107,6 +107,22 @@
     EXPECT_EQ(lagrange.interpolate(points).error(), InterpolationError::MismatchedAbscissas);
 }
 
+TYPED_TEST(PrimeLagrangeTest, GeneralPathComparesReducedAbscissas) {
+    using F = PrimeField<TypeParam>;
+    const auto y = element<F>(5);
+    for (std::uint64_t x : {0, 1}) {
+        PointSequence<F> points;
+        // An abscissa at or above the prime is fine by itself: it stands for its remainder x.
+        points.push(Point<F>(TypeParam::kModulus + inner<F>(x), y));
+        EXPECT_EQ(points.lagrange_interpolate().value(), y);
+        // Next to x it is a repeat, although the two raw inner values differ.
+        points.push(Point<F>(inner<F>(x), y));
+        const auto result = points.lagrange_interpolate();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), InterpolationError::DivByZero);
+    }
+}
+
 TYPED_TEST(LagrangeTest, SingleAbscissa) {
     using F = TypeParam;
     const auto lagrange = Lagrange<F>::create(elements<F>({9})).value();
@@ -155,13 +171,17 @@
     EXPECT_EQ(PointSequence<F>().lagrange_interpolate().error().to_string(),
               "empty point sequence");
     const auto y = element<F>(5);
-    // The general path reports an empty sequence separately; a repeat at abscissa 1 with a
-    // different y is reported as division by zero.
-    EXPECT_EQ(sequence<F>({{1, y}, {2, y}, {1, element<F>(6)}})
-                  .lagrange_interpolate()
-                  .error()
-                  .to_string(),
-              "division by zero");
+    // The general path reports an empty sequence separately; a repeated abscissa is reported as
+    // division by zero, whether the repeat has a different y, is the very same point, or lies at
+    // zero, where a single point would be accepted.
+    for (const auto& points :
+         {sequence<F>({{1, y}, {2, y}, {1, element<F>(6)}}),
+          sequence<F>({{1, y}, {2, y}, {1, y}}), sequence<F>({{0, y}, {2, y}, {0, y}})}) {
+        const auto result = points.lagrange_interpolate();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), InterpolationError::DivByZero);
+        EXPECT_EQ(result.error().to_string(), "division by zero");
+    }
 }
 
 // Values of one random polynomial at chosen abscissas recover its constant term, in any
